The stream tests say too little about what a command leaves behind. The full-disk test only counts the entries in the working folder, so a lost input and a stray temporary file cancel out. The refused-folder test does not look at the closed folder after the refusal. A conversion with a standard stream on one side and a file on the other has no case here at all. The tests should state by name which files remain, confirm that inputs and refused targets are untouched, and cover both one-sided conversions, so that leftovers are caught and identified.

The helper `files()` returns a `std::ptrdiff_t`, the distance from a `directory_iterator` over the working folder to its end. The full-disk test compares that number with 2, and its comment says that only `in.bin` and `out.hex` remain. The number cannot carry that claim, because it says how many entries exist and not which ones.

An example shows the gap. Suppose the failed conversion removed `in.bin` and left a temporary file called `out.hex.tmp` beside `out.hex`. The folder then holds two entries, `files()` gives 2, and `EXPECT_EQ(files(), 2)` passes although both halves of the comment are false. If `files()` returns names, the same folder gives `out.hex` and `out.hex.tmp`, which does not match the expected `in.bin` and `out.hex`. In the healthy case the names are exactly those two, and the test passes as it does now.

A count is also a poor message when it does fail. Getting 3 instead of 2 tells me that something is left over, but I would have to rerun the test and look into the folder to learn what it is. A list of names puts the stray file straight into the failure output. So I want `files()` to return a `std::vector<std::string>` with the file name of each entry. I keep the helper's name, because it still answers the same question.

A directory iterator gives its entries in no specified order, so comparing the result with a fixed sequence would be fragile. I could sort inside the helper, but the gmock matcher `UnorderedElementsAre` already expresses what I mean, and the fixture header includes gmock. For a folder with one expected entry `ElementsAre` is enough, and `IsEmpty` covers the folder in which nothing may appear.

The refused-folder test needs to look at a subfolder, since that is where the command tries to create `new.bin`. I therefore give `files()` an optional subfolder argument that defaults to the empty string, which means the working folder itself. The helper still does not descend, so `closed` shows up as one name in the outer list. After the refusal I expect `closed` to hold just `old.bin`, still with the text `as it was`. After the second conversion the names must be the same, because `old.bin` is overwritten in place. The outer folder must then hold `closed` and `in.bin`, which also catches a temporary file that was put in the working folder.

In the full-disk test I also want to know that the input survives with its content and not merely its name. The check compares `in.bin` with 3,000,000 letters `a`. I write it as `EXPECT_TRUE` over a comparison and not as `EXPECT_EQ`, because a mismatch would otherwise put megabytes of text into the failure report. The checks on the status, the message `File too large` and the old content of `out.hex` stay as they are.

The recognition test looks only at the `out` member of each result. A conversion that prints `A` and then ends with an error would pass. I keep the result of the first command line in a variable and check its status and its error output too. An exit status of 0 and silence are the right expectations, since the command succeeds and runs with `--quiet`. For the `info` line I leave the status alone: the pipeline ends in `head -2`, so without further shell options the status would be that of `head` and would prove nothing about `info`. The 200,000,000-byte test gets a status check as well, and a check that `in.bin` is the sole file in the folder afterwards.

The one-sided conversions need a test of their own, because the command has to treat each end separately. I use the same small Intel text in both directions: `:0100000041BE` followed by the end record, 26 characters with the two newlines. The record holds one byte, 0x41, at address 0, so the binary form is the single letter `A`. From standard input to `out.bin`, standard output must be empty and the file must hold `A`. From `in.hex` to standard output, `A` must appear there and `in.hex` must keep its text.

For the first direction I call `tamrix_command` with `standard_input` set, which spares a shell and reports the command's own exit status. That setting takes at most what a pipe holds, and 26 characters are far below that. For the second direction the fixture's `convert` is enough, as it starts a separate process whenever an argument is `-`. I pass `--to binary` both times, so the test does not depend on how the command picks an output format from a file name or from its absence, and `--quiet` so that both error outputs can be compared with the empty string.

No case asks the program for new behaviour. One assumption still deserves a check when the tests run: `--quiet` probably silences the summary on standard output as well as on standard error, and the first one-sided case relies on that. I also include `<string>` and `<vector>` directly, since the helper's signature now names both types.

@@ -2,6 +2,8 @@
 #include "cli/convert_fixture.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tamrix::tests {
 
@@ -13,8 +15,15 @@
     {
         return run_program({"bash", "-c", line}, {.folder = folder.path("")});
     }
-    // Counts the entries directly in the folder, without descending into subfolders.
-    std::ptrdiff_t files() const { return std::distance(std::filesystem::directory_iterator{folder.path("")}, {}); }
+    // Names the entries directly in the folder, or in the given subfolder of it, without
+    // descending any further. The order is that of the file system, so it means nothing.
+    std::vector<std::string> files(const std::string& subfolder = "") const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator{folder.path(subfolder)})
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(streams, of_two_hundred_megabytes_go_through_pipes_in_both_directions)
@@ -30,15 +39,43 @@
                           "standard output: intel, 200000000 bytes, 0x0 to 0xBEBC1FF\n"
                           "standard input: intel, 200000000 bytes, 0x0 to 0xBEBC1FF\n"
                           "standard output: binary, 200000000 bytes, 0x0 to 0xBEBC1FF\n");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(files(), testing::ElementsAre("in.bin"));
 }
 
 TEST_F(streams, are_recognised_by_their_content)
 {
     // No --from or --to is given, so the format is found from the text alone; the single data byte
     // comes out as A.
-    EXPECT_EQ(shell("printf ':0100000041BE\\n:00000001FF\\n' | " TAMRIX_COMMAND " convert - - --quiet").out, "A");
+    const auto data = shell("printf ':0100000041BE\\n:00000001FF\\n' | " TAMRIX_COMMAND " convert - - --quiet");
+    EXPECT_EQ(data.status, 0);
+    EXPECT_EQ(data.out, "A");
+    EXPECT_EQ(data.err, "");
     EXPECT_EQ(shell("printf 'S10400004100\\n' | " TAMRIX_COMMAND " info - | head -2").out,
               "standard input:\n  format: motorola\n");
+    EXPECT_THAT(files(), testing::IsEmpty());
+}
+
+TEST_F(streams, on_one_side_go_with_a_file_on_the_other)
+{
+    // One data byte, 0x41, at address 0.
+    const std::string text = ":0100000041BE\n:00000001FF\n";
+
+    const auto to_file = tamrix_command({"convert", "-", "out.bin", "--to", "binary", "--quiet"},
+                                        {.folder = folder.path(""), .standard_input = text});
+    EXPECT_EQ(to_file.status, 0);
+    EXPECT_EQ(to_file.out, "") << "the data belong in the file";
+    EXPECT_EQ(to_file.err, "");
+    EXPECT_EQ(read_text(folder.path("out.bin")), "A");
+    EXPECT_THAT(files(), testing::ElementsAre("out.bin"));
+
+    folder.write("in.hex", text);
+    const auto from_file = convert({"in.hex", "-", "--to", "binary", "--quiet"});
+    EXPECT_EQ(from_file.status, 0);
+    EXPECT_EQ(from_file.out, "A");
+    EXPECT_EQ(from_file.err, "");
+    EXPECT_EQ(read_text(folder.path("in.hex")), text);
+    EXPECT_THAT(files(), testing::UnorderedElementsAre("in.hex", "out.bin"));
 }
 
 TEST_F(streams, whose_reader_closes_early_end_the_command_without_a_word)
@@ -62,7 +99,9 @@
     EXPECT_EQ(result.err, "tamrix: out.hex: File too large\n");
     EXPECT_EQ(read_text(folder.path("out.hex")), "as it was");
     // Only in.bin and out.hex remain, so no partial or temporary file is left beside them.
-    EXPECT_EQ(files(), 2);
+    EXPECT_THAT(files(), testing::UnorderedElementsAre("in.bin", "out.hex"));
+    // Not EXPECT_EQ, which would print megabytes where they differ.
+    EXPECT_TRUE(read_text(folder.path("in.bin")) == std::string(3'000'000, 'a')) << "the input is only read";
 }
 
 TEST_F(streams, into_a_folder_that_takes_no_files_say_so)
@@ -81,10 +120,15 @@
     const auto refused = tamrix_command({"convert", "in.bin", "closed/new.bin"}, there);
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "tamrix: closed/new.bin: permission denied\n");
+    EXPECT_THAT(files("closed"), testing::ElementsAre("old.bin"));
+    EXPECT_EQ(read_text(folder.path("closed/old.bin")), "as it was");
     // The folder cannot take a new entry, so this success means old.bin, which is writable, was
     // overwritten where it stands.
     EXPECT_EQ(tamrix_command({"convert", "in.bin", "closed/old.bin"}, there).status, 0);
     EXPECT_EQ(read_text(folder.path("closed/old.bin")), "abc") << "what may be written is, in its place";
+    // Nothing is left beside the target, nor in the working folder instead.
+    EXPECT_THAT(files("closed"), testing::ElementsAre("old.bin"));
+    EXPECT_THAT(files(), testing::UnorderedElementsAre("closed", "in.bin"));
 }
 
 }  // namespace tamrix::tests
